The list printing test states that the lists of the large layouts start at the current entry, yet it prints every layout with the album on its first entry. A large layout that ignored the current entry and always printed the whole album would still pass. Please also cover printing the two GrossesBild layouts from an entry well inside the thirty-picture album. The printed list should hold that entry and the ones after it, in order and with the matching number of pictures, and the album should stay on that entry. The existing checks must all remain.

The loop over the layouts calls `form->TableBilder->First()` before each print, and the comment above that call says that the lists of the large layouts start at the current entry. That is a real rule of the program, and a user depends on it: someone who browses to a picture and prints a large layout expects the list to begin there. The test mentions the rule but never puts it to work, because the current entry is always the first one.

With the first entry current, "start at the current entry" and "print everything" give the same result. For `BilderListe_GrossesBild10` the expected picture count is 30 * 1 = 30 under both readings, and all thirty titles are found in order. The same holds for `BilderListe_GrossesBild8`. If the large layouts lost their starting point and went back to the top of the table, none of the present checks would change.

The check on the record has a similar blind spot. `satz` is the record number of the first entry, and after printing the test expects `RecNo()` to be the same. Code that simply returned to the first record after a print would satisfy that, although it would move a user who was standing elsewhere. Printing from a later entry makes the comparison meaningful, since going back to the top would then give a different record number.

I therefore want a second print of the large layouts with the album on a later entry. I choose entry 21 of 30, held in `spaeter`. It leaves ten entries to print, which is clearly different from thirty and still enough for the order of the titles to mean something. An entry near the end would leave only one or two titles, and the order check would hardly test anything.

Only the layouts whose names contain `GrossesBild` get the second print. The comment makes its promise for the large layouts and says nothing about where the others start. `BilderListe_Passbilder` prints five pictures per entry, and I do not know from this test whether it counts as a large layout in that sense. Expecting a starting point for it, or for the two plain lists, would be guesswork, so they keep the single print from the first entry.

The second print needs the same steps as the first: the output hook set to a PDF path, the scripted chooser, the menu click and then the reading of the PDF. Copying some forty lines inside one loop body would be hard to read, and the two copies would soon drift apart. I move the steps into two fixture helpers. `ListeDrucken` drives the chooser and returns the names that it offered, and `ListePruefen` reads the PDF and checks titles, page texts, album name and picture count.

`ListeDrucken` returns the offered names instead of comparing them itself. A function with a return value cannot contain the `ASSERT` macros of GoogleTest, and the expected list `layouts` belongs to the test body anyway. The prompt script is a local object of the helper, so it still goes out of scope after the menu click, and any scripted step left unused is still reported by its destructor. The first print keeps its comparison with `layouts`, and the second print makes the same comparison.

One check cannot move into the shared helper unchanged. The present test requires more than one page, which is right for thirty entries. For ten large pictures several pages are likely too, but how many fit on one page is a matter of the report layout, and I do not want to rest a check on that. `ListePruefen` therefore asks for at least one page, and the loop keeps `EXPECT_GT(PdfSeiten(pdf), 1)` for the full list. The lower bound in the helper still matters, because `PdfSeiten` gives 0 for a file it cannot read and the loop over the page texts would then check nothing.

The values for `BilderListe_GrossesBild8` show the difference. Today the only print starts at entry 1, searches for `titel[0]` to `titel[29]` and expects 30 pictures. With the addition, the second print starts at entry 21, searches for `titel.mid(20)`, which is `titel[20]` to `titel[29]`, and expects 10 * 1 = 10 pictures. A report that ignored the current entry would put 30 pictures into that second PDF and fail.

The picture count is what exposes the superfluous entries. The title search alone would not do it, because the last ten titles also appear in order in a complete list. I considered checking that the first twenty titles are absent, but that presumes that no title occurs within another title or in some other printed text. The test only establishes that the titles are not empty. The count gives the same answer without that assumption, and a comment beside the call says so.

To reach the later entry I call `First()` and then `Next()` twenty times. This is the same way of walking the table that collects the titles, so position 21 in the table and index 20 in `titel` refer to the same entry. Jumping to a record number would only be equivalent if the table's current order were the order of the record numbers, which I would rather not presume. I then assert that the record number differs from `satz`, so that a move that did nothing cannot let the later checks run on the first entry again.

The second list goes into its own file, named after the layout with `_rest.pdf` at the end. Reusing the first path would be dangerous: if the second print produced no file at all, `QFile::exists` would find the one left by the first print. With a separate name, the existence check really speaks about the second print. The screenshot stays with the full list, because one picture of the first page per layout is enough to look at.

Since both prints now fail inside the same helper, the line number in a failure no longer tells which print is meant. The outer `SCOPED_TRACE` gives the layout name only, so I add a second trace before the later print. A failure then names the layout and says whether it concerns the list from the later entry.

I keep all of this in the existing test instead of writing a new one. A separate test would have to start the print system, paint thirty photos and run the scan dialog again, only to arrive at the same album. The second print belongs to the same flow, and it runs after the checks of the full list, so the first print of each layout is still made from the first entry. The comment on the starting entry and the description at the top of the file need to mention the later entry, or they would describe only half of what is tested.

@@ -2,7 +2,8 @@
 // add dialog, the layout chooser opened from the menu, each layout chosen
 // in turn and printed (a private print system, each job written to a PDF
 // file). The PDF shows every entry's title in order, the German page texts
-// and the pictures; the album stays on its record.
+// and the pictures; the album stays on its record. The large layouts are
+// printed from a later entry too: that list begins there.
 
 #include "main_form_fixture.h"
 #include "pdf_werkzeuge.h"
@@ -100,6 +101,49 @@
         form->TableBilder->First();
         return titel;
     }
+    // Opens the layout chooser from the menu, chooses item i and prints the list into the PDF
+    // file. Returns the layout names that the chooser offered.
+    QStringList ListeDrucken(int i, const QString& pdf)
+    {
+        // The report goes to ListeAufDrucker with this list's own PDF path.
+        form->Druck().ListenAusgabe = [pdf](TrgReport* report) { ListeAufDrucker(report, pdf); };
+        QStringList angeboten;
+        TPromptScript script;
+        // Gathers the offered layout names, selects item i, then calls the two click handlers as a
+        // user's clicks would.
+        script.Modal<TBilderlistenForm>([&](TBilderlistenForm& b) {
+            for (int k = 0; k < b.ListBox1->Items()->Count(); ++k)
+                angeboten << b.ListBox1->Items()->Strings(k);
+            b.ListBox1->SetItemIndex(i);
+            b.ListBox1Click();
+            b.BitBtn1Click();
+            b.ModalResult = mrOk;
+        });
+        form->MenuItem("BilderlistenAuswahl1")->Click();
+        return angeboten;
+    }
+    // Checks a printed list: the titles in the given order, the text of every page, the album's
+    // name and the number of pictures.
+    void ListePruefen(const QString& pdf, const QStringList& titel, int bilder)
+    {
+        const QString text = PdfText(pdf);
+        qsizetype ab = 0;
+        // Each search starts after the end of the title found before, so the titles must appear in
+        // the given order. A title found at 100 with length 20 moves the next search to 120. A
+        // missing title leaves the start where it was.
+        for (const QString& t : titel) {
+            const qsizetype hier = text.indexOf(t, ab);
+            EXPECT_GE(hier, 0) << t.toStdString() << " fehlt oder steht nicht in der Reihe";
+            if (hier >= 0)
+                ab = hier + t.size();
+        }
+        const int n = PdfSeiten(pdf);
+        EXPECT_GT(n, 0);
+        for (int s = 1; s <= n; ++s)
+            EXPECT_TRUE(text.contains(QStringLiteral("Seite %1 von %2").arg(s).arg(n))) << s;
+        EXPECT_TRUE(text.contains("Fotoalbum TEST"));
+        EXPECT_EQ(PdfBilder(pdf), bilder);
+    }
 
     lxtest::TPrivateCupsd cupsd{{"Probe"}};
 };
@@ -140,6 +184,9 @@
     ASSERT_EQ(titel.size(), 30);
     for (const QString& t : titel)
         ASSERT_FALSE(t.isEmpty());
+    // The entry, counted from 1, that the second print of the large layouts starts at. Entries 21
+    // to 30 are ten entries.
+    const int spaeter = 21;
 
     // The order must match the chooser's list: index i selects item i, and the offered items are
     // compared with this list.
@@ -149,50 +196,38 @@
     const int bilderJeEintrag[] = {1, 1, 1, 1, 5};
     for (int i = 0; i < layouts.size(); ++i) {
         SCOPED_TRACE(layouts[i].toStdString());
-        // The lists of the large layouts start at the current entry: the first.
+        // The lists of the large layouts start at the current entry: the first for this print, a
+        // later one for the second print below.
         form->TableBilder->First();
         // The record is noted so the test can check that printing leaves the current record
         // unchanged.
         const uint32_t satz = form->DbeBilder->RecNo();
         const QString pdf = QString::fromStdString((dir / (layouts[i] + ".pdf").toStdString()).string());
-        // The report goes to ListeAufDrucker with this layout's own PDF path.
-        form->Druck().ListenAusgabe = [pdf](TrgReport* report) { ListeAufDrucker(report, pdf); };
-        QStringList angeboten;
-        {
-            TPromptScript script;
-            // Gathers the offered layout names, selects entry i, then calls the two click handlers
-            // as a user's clicks would.
-            script.Modal<TBilderlistenForm>([&](TBilderlistenForm& b) {
-                for (int k = 0; k < b.ListBox1->Items()->Count(); ++k)
-                    angeboten << b.ListBox1->Items()->Strings(k);
-                b.ListBox1->SetItemIndex(i);
-                b.ListBox1Click();
-                b.BitBtn1Click();
-                b.ModalResult = mrOk;
-            });
-            form->MenuItem("BilderlistenAuswahl1")->Click();
-        }
+        const QStringList angeboten = ListeDrucken(i, pdf);
         EXPECT_EQ(angeboten, layouts);
         EXPECT_EQ(form->DbeBilder->RecNo(), satz);
         ASSERT_TRUE(QFile::exists(pdf));
-        const QString text = PdfText(pdf);
-        qsizetype ab = 0;
-        // Each search starts after the end of the title found before, so the titles must appear in
-        // table order. A title found at 100 with length 20 moves the next search to 120. A missing
-        // title leaves the start where it was.
-        for (const QString& t : titel) {
-            const qsizetype hier = text.indexOf(t, ab);
-            EXPECT_GE(hier, 0) << t.toStdString() << " fehlt oder steht nicht in der Reihe";
-            if (hier >= 0)
-                ab = hier + t.size();
-        }
-        const int n = PdfSeiten(pdf);
-        EXPECT_GT(n, 1);
-        for (int s = 1; s <= n; ++s)
-            EXPECT_TRUE(text.contains(QStringLiteral("Seite %1 von %2").arg(s).arg(n))) << s;
-        EXPECT_TRUE(text.contains("Fotoalbum TEST"));
-        EXPECT_EQ(PdfBilder(pdf), 30 * bilderJeEintrag[i]);
+        ListePruefen(pdf, titel, 30 * bilderJeEintrag[i]);
+        EXPECT_GT(PdfSeiten(pdf), 1);
         // The first page is rendered as "ablauf_<layout>.png".
         EXPECT_TRUE(QFile::exists(PdfBildschirmfoto(pdf, "ablauf_" + layouts[i])));
+
+        // A large layout is printed a second time, from the later entry to the last one.
+        if (!layouts[i].contains("GrossesBild"))
+            continue;
+        SCOPED_TRACE("ab dem spaeteren Eintrag");
+        form->TableBilder->First();
+        for (int k = 1; k < spaeter; ++k)
+            form->TableBilder->Next();
+        const uint32_t spaeterSatz = form->DbeBilder->RecNo();
+        ASSERT_NE(spaeterSatz, satz);
+        const QString rest = QString::fromStdString((dir / (layouts[i] + "_rest.pdf").toStdString()).string());
+        EXPECT_EQ(ListeDrucken(i, rest), layouts);
+        EXPECT_EQ(form->DbeBilder->RecNo(), spaeterSatz);
+        ASSERT_TRUE(QFile::exists(rest));
+        // The last titles also stand in order in a full list; the number of pictures shows that
+        // the entries before the later one are left out.
+        const QStringList restTitel = titel.mid(spaeter - 1);
+        ListePruefen(rest, restTitel, int(restTitel.size()) * bilderJeEintrag[i]);
     }
 }
